The NTFS structure fuzz target exercises only one kind of link data, the junction. The readers for symbolic links, WSL links, Interix links and special files, and $EA values also take raw volume bytes, but they get no input here. I want them all to run on arbitrary bytes, both when the input is treated as reparse data and on the resident values of a fuzzed record. A result that contradicts the documented format, or an $EA value outside its buffer, should crash the target. Inputs that were already saved must keep selecting the same case.

The last case of the switch builds a `target` string, calls `ParseMountPointTarget` on the whole buffer, and traps if the result is longer than three times the input. That is all the link coverage in this case. The record case takes each resident value and sends it through the attribute list, file name and index root decoders whatever the attribute's type, but no link decoder is part of that group. `reparse.h` declares several more decoders that take raw bytes: `ParseSymlinkTarget`, `ParseLxSymlink`, `ParseInterixLink`, `ParseInterixSpecial` and `FindEaValue`. They read the same kind of untrusted volume data as the junction decoder, so they belong in this target too.

The obvious way to add them is to give them a mode of their own and raise the modulus. I decide against that because the comment above the entry point documents the first byte as being taken modulo 3, and any saved corpus depends on it. With a modulus of 4, a first byte of 4 would move from the index block case to the record case, and many saved inputs would silently stop testing what they were saved for. The new decoders therefore run inside the existing cases.

Sharing one buffer between the decoders costs little, because they mostly tell their inputs apart by content. A reparse buffer begins with a tag, an Interix link begins with the `IntxLNK` magic, and an $EA attribute is searched by name. Most decoders should reject a given input quickly, and the fuzzer can grow the same bytes towards any of them. I put the calls in one helper, `DecodeLinkData`, so the reparse case and the record case apply the same checks. In the record case it runs on every resident value, which matches how the other decoders there already meet foreign bytes.

The checks have to hold for correct decoders, so I take them from documented behaviour only. The limit of three times the input length stays for the junction and now applies to the other three link decoders as well. Interix targets are UTF-16, where one two-byte unit needs at most three bytes of UTF-8, and WSL targets are already UTF-8. The limit is generous for both, and even replacing a bad byte with a three-byte character would stay inside it. Symbolic links probably convert from UTF-16 in the same way. Each decoder gets a fresh string, so text left by one cannot count against the next.

Two other checks come straight from the header's comments. `ParseMountPointTarget` is documented to return false for any tag but the mount-point one, so success with another `ReparseTag` is a trap. `ParseInterixSpecial` is documented as reporting a FIFO for 0 bytes, a socket for 1 byte, and a device only after the `IntxCHR` or `IntxBLK` magic. I do not require a minimum length for devices, because the comment does not say how a truncated major or minor number is treated. I also leave the contents of `TSpecialInfo` unchecked for the same reason.

`FindEaValue` gives the value back as a `ByteSpan` through its last parameter, so the useful property is that this view lies inside the buffer that was searched. I compute its offset from the start of the data and pass it to `Fits`. If the view began before the buffer, the negative difference would become a huge unsigned offset and `Fits` would reject it. An empty value is skipped, since an empty span may carry no meaningful pointer. The name I look up is `$LXDEV`, the attribute that holds WSL device numbers.

Take the input bytes 02 00. The first byte selects the reparse case and the decoders get one zero byte. Today the junction decoder refuses it because the tag reads as 0, and nothing else happens. With the helper, `ParseInterixSpecial` should answer `Socket` for that one byte, and the check passes because the size is 1. If it answered `Fifo` instead, the target would trap.

Now take 02 followed by `IntxLNK`, the byte 1, and the UTF-16 letter a, which gives a buffer of 10 bytes. Today its first four bytes read as the tag 0x78746E49, the junction decoder returns false, and the input is finished. With the helper, `ParseInterixLink` should recognise the magic and give the target "a", one byte against a limit of 30.

The zero-length case matters as well. The reparse case always has at least one byte, because inputs shorter than two bytes are turned away, but a resident value in a record may be empty. There `Fifo` is the right answer, so the FIFO check compares against `data.empty()` and does not reject the kind outright. Good seeds would cover one input per tag or magic, plus a record with an empty resident value. The linker should already find these functions where it finds `ParseMountPointTarget`, since the same header declares them.

@@ -1,12 +1,14 @@
 // NTFS decoders over any bytes: MFT records with their attributes,
-// runlists and attribute lists, index nodes and reparse data (LZNT1 units
-// have their own target).
+// runlists and attribute lists, index nodes, and what links and special
+// files are made of: reparse data, Interix files and $EA values (LZNT1
+// units have their own target).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/log.h"
+#include "filesystems/file_system.h"
 #include "filesystems/ntfs/attribute_list.h"
 #include "filesystems/ntfs/boot_sector.h"
 #include "filesystems/ntfs/index.h"
@@ -16,6 +18,52 @@
 #include "filesystems/ntfs/runlist.h"
 
 using namespace vandrel;
+
+namespace {
+
+// Every decoder of links and special files over the same bytes, each result held against what the
+// format allows for them.
+void DecodeLinkData(ByteSpan data) {
+  using TTargetDecoder = bool (*)(ByteSpan, std::string&);
+  for (const TTargetDecoder decode :
+       {&ParseMountPointTarget, &ParseSymlinkTarget, &ParseLxSymlink, &ParseInterixLink}) {
+    std::string target;
+    // A target parsed from the data must stay within three times the input's length.
+    if (decode(data, target) && target.size() > 3 * data.size()) __builtin_trap();
+  }
+  // Only the mount-point tag makes a junction.
+  std::string junction;
+  if (ReparseTag(data) != kNtfsReparseMountPoint && ParseMountPointTarget(data, junction)) __builtin_trap();
+  static_cast<void>(LxSpecialKind(ReparseTag(data)));
+
+  // An Interix special file is told by its length or its magic.
+  TSpecialInfo info;
+  switch (ParseInterixSpecial(data, info)) {
+    case TSpecialKind::Unknown:
+      break;
+    case TSpecialKind::Fifo:
+      if (!data.empty()) __builtin_trap();
+      break;
+    case TSpecialKind::Socket:
+      if (data.size() != 1) __builtin_trap();
+      break;
+    case TSpecialKind::CharDevice:
+      if (!BytesEqual(data, 0, "IntxCHR")) __builtin_trap();
+      break;
+    case TSpecialKind::BlockDevice:
+      if (!BytesEqual(data, 0, "IntxBLK")) __builtin_trap();
+      break;
+  }
+
+  // The value found is a view, which must lie inside the bytes searched.
+  ByteSpan value;
+  if (FindEaValue(data, "$LXDEV", value) && !value.empty()) {
+    const auto offset = static_cast<std::uint64_t>(value.data() - data.data());
+    if (!Fits(data, offset, value.size())) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 // The first byte picks the decoder by its value modulo 3 and the rest is the buffer it gets; a
 // first byte of 4, for example, selects the index block case, since 4 % 3 is 1.
@@ -49,8 +97,9 @@
         if (!Fits(bytes, h.ValueOffset, h.ValueLength)) __builtin_trap();
         const ByteSpan value = ByteSpan(bytes).subspan(h.ValueOffset, h.ValueLength);
         std::vector<TNtfsListEntry> list;
-        // The same resident value goes through the attribute list, file name and index root
+        // The same resident value goes through the link, attribute list, file name and index root
         // decoders whatever the attribute's type, so each of them meets foreign bytes.
+        DecodeLinkData(value);
         ParseAttributeList(value, list);
         TNtfsFileName name;
         ParseFileName(value, name);
@@ -76,10 +125,8 @@
       break;
     }
     default: {
-      // A junction's reparse data.
-      std::string target;
-      // A target parsed from the data must stay within three times the input's length.
-      if (ParseMountPointTarget(bytes, target) && target.size() > 3 * bytes.size()) __builtin_trap();
+      // Reparse data, an Interix file's data or an $EA attribute: the bytes say which.
+      DecodeLinkData(bytes);
       break;
     }
   }
